When a FolderRoutines test fails, the output often does not say what went wrong. A failed folder check reports only true or false, a tree mismatch prints two whole sets to compare by eye, and a path that creates something it should not is not named. If LQN_DRIVE_ROOT cannot be set, the test runs on regardless. Failures should say what is on disk, which sandbox paths differ and which input caused it, and a failed setup should stop the test. The tests for short or existing paths and for a file in the way should also confirm that the sandbox is unchanged.

The fixture has two ways of looking at the disk, and both are terse when they fail. `IsFolder` returns the bare result of `fs::is_directory`, so a failing `EXPECT_TRUE(IsFolder("C/x"))` reports false where true was expected. That does not distinguish a folder that was never created from a regular file under the same name, or from a folder created somewhere else in the sandbox. Since the sandbox is a `TempFolder`, which deletes its contents when the test ends, nobody can look at the disk afterwards. The message has to carry that information.

The natural tool is `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE`. If `IsFolder` returns that type, every existing call keeps its form and the explanation is written in one place. The alternative is to append a streamed message at each call, which repeats the same text and is easily forgotten in the next test. The success result needs text as well, because `EXPECT_FALSE(IsFolder("C/a"))` fails precisely when the folder exists.

I have to be careful not to loosen anything while changing `IsFolder`. The overload of `fs::is_directory` used today throws when the status cannot be determined, for example for lack of permission. If I switched to the `std::error_code` form and treated an error as "not a folder", an `EXPECT_FALSE` could pass on a path nobody managed to inspect. So I call the throwing `fs::status` and derive both answers from that one status. A missing name still yields an ordinary negative result, and a real error still raises an exception.

The tree comparisons have a different problem. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets and leaves the reader to find the difference. What matters is which paths appeared and which vanished, so I want a fixture helper that takes the expected set, reads the sandbox and names only the paths in which the two differ. Its verdict is still plain set equality, so it is exactly as strict as the comparison it replaces.

Take `DotsNeverClimbAboveTheDrive` and suppose that `C:\.\a\..\..\..\..\y\z` wrongly left a folder `a` behind. Under the present lines, `after` is `drives` and `drives/C/a`, once the four expected names are erased, while `before` is just `drives`, and the tree check prints both sets. With the helper, the same check prints a single line, `unexpected: drives/C/a`. The separate `IsFolder("C/a")` check fails too, and its text now says that `C/a` is a folder.

That test also builds its comparison backwards. It erases the four folders it expects from the tree it finds, and `erase` says nothing when a name is absent. It reads better to start from the earlier tree, insert the four folders and require the result to match exactly. A missing folder is then reported as missing by the tree check itself, instead of depending on the individual folder checks. The comment above the test describes the erasing, so it has to change along with it.

In `PathsWithoutADriveCreateNothing` the tree is compared once, after the loop over four paths. If `C:Prog\X` created something, the output would show the stray folder but not the input responsible. Comparing inside the loop ties the failure to a path. Once something stray exists, the later iterations fail as well, but the first failure names the culprit, and walking such a small sandbox four times costs next to nothing.

`ShortAndExistingPathsNeedNothing` has a real gap: its comment says that nothing is made, yet it only checks the return values. It needs a snapshot taken after `drives/C/Prog` is created and a comparison after each call. Its message is weak too, because the first input is the empty string and streaming that adds nothing to the output. Putting quotes around the path makes the message read `for ""`, which is unmistakable. `ForceDirectories` is documented to return true for an empty path, for one under three characters and for an existing folder, so the tree should stay as it is for all seven inputs.

`AFileInTheWayFails` likewise proves only that the call reports failure and that the file does not count as a folder. A version that replaced the file, or left a partial folder behind before failing, could go unnoticed. I want the tree to match its state before the call, and the file to still contain `a file`. The content check is needed separately because the tree holds only names, not contents or file types.

The last weak spot is in `SetUp`, where the result of `setenv` is ignored. `DriveRoot` falls back to the host folder when LQN_DRIVE_ROOT is not set, so a failed call would let the tests create folders outside the sandbox and then fail with misleading messages. A fatal assertion in `SetUp` keeps the test body from running. `SetUp` returns void, so `ASSERT_EQ` is allowed there, and its message can name the root that was meant to be used.

@@ -57,12 +57,37 @@
   // other test sees this root.
   void SetUp() override {
     sandbox_.MakeDir("drives");
-    setenv("LQN_DRIVE_ROOT", Root().c_str(), 1);
+    // Without the variable the drives would lie in the host folder, so no test body may run.
+    ASSERT_EQ(setenv("LQN_DRIVE_ROOT", Root().c_str(), 1), 0)
+        << "LQN_DRIVE_ROOT cannot be set to " << Root();
   }
   void TearDown() override { unsetenv("LQN_DRIVE_ROOT"); }
 
   std::string Root() const { return sandbox_ / "drives"; }
-  bool IsFolder(const std::string& relUtf8) const { return fs::is_directory(Root() + "/" + relUtf8); }
+  // Whether the name below the root is a folder. The failure text tells a missing name from one
+  // that is something else, and lists the sandbox, which is gone once the test ends.
+  ::testing::AssertionResult IsFolder(const std::string& relUtf8) const {
+    const fs::file_status status = fs::status(Root() + "/" + relUtf8);
+    if (fs::is_directory(status)) return ::testing::AssertionSuccess() << relUtf8 << " is a folder";
+    auto failure = ::testing::AssertionFailure();
+    failure << relUtf8 << (fs::exists(status) ? " is not a folder" : " does not exist")
+            << "; the sandbox holds:";
+    for (const auto& path : SandboxTree()) failure << "\n  " << path;
+    return failure;
+  }
+  // Whether the sandbox holds exactly the expected paths. The failure text names only the paths
+  // that differ.
+  ::testing::AssertionResult TreeIs(const std::set<std::string>& expected) const {
+    const auto actual = SandboxTree();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the sandbox tree differs:";
+    for (const auto& path : actual)
+      if (expected.count(path) == 0) failure << "\n  unexpected: " << path;
+    for (const auto& path : expected)
+      if (actual.count(path) == 0) failure << "\n  missing: " << path;
+    return failure;
+  }
   // Every path in the sandbox, relative to it.
   std::set<std::string> SandboxTree() const {
     std::set<std::string> paths;
@@ -95,7 +120,7 @@
   EXPECT_TRUE(IsFolder(Utf8(u8"C/表/ソ/X")));
 }
 
-// After the four expected folders are removed, the tree must equal the one from before. "a\.."
+// The tree must end up as the one from before plus exactly the four expected folders. "a\.."
 // resolves away before anything is made, so C/a never exists.
 TEST_F(FolderRoutines, DotsNeverClimbAboveTheDrive) {
   const auto before = SandboxTree();
@@ -104,9 +129,9 @@
   EXPECT_TRUE(IsFolder("C/x"));
   EXPECT_TRUE(IsFolder("C/y/z"));
   EXPECT_FALSE(IsFolder("C/a"));
-  auto after = SandboxTree();
-  for (const char* made : {"drives/C", "drives/C/x", "drives/C/y", "drives/C/y/z"}) after.erase(made);
-  EXPECT_EQ(after, before);
+  auto expected = before;
+  expected.insert({"drives/C", "drives/C/x", "drives/C/y", "drives/C/y/z"});
+  EXPECT_TRUE(TreeIs(expected));
 }
 
 // Each rejected path is neither made nor reported as existing.
@@ -115,15 +140,20 @@
   for (const char* path : {"\\\\srv\\share\\X\\InsLocation", "\\Prog\\X", "Prog\\X", "C:Prog\\X"}) {
     EXPECT_FALSE(uninst::ForceDirectories(path)) << path;
     EXPECT_FALSE(uninst::DirectoryExists(path)) << path;
+    EXPECT_TRUE(TreeIs(before)) << "after " << path;
   }
-  EXPECT_EQ(SandboxTree(), before);
 }
 
 // Short paths, bare drives and folders that already exist all return true without making anything.
 TEST_F(FolderRoutines, ShortAndExistingPathsNeedNothing) {
   sandbox_.MakeDir("drives/C/Prog");
-  for (const char* path : {"", "C:", "C:\\", "ab", "\\\\", "C:\\Prog", "C:\\Prog\\"})
-    EXPECT_TRUE(uninst::ForceDirectories(path)) << path;
+  const auto before = SandboxTree();
+  for (const char* path : {"", "C:", "C:\\", "ab", "\\\\", "C:\\Prog", "C:\\Prog\\"}) {
+    // Quoted, so that the empty path shows up in the message too.
+    const std::string shown = "for \"" + std::string(path) + "\"";
+    EXPECT_TRUE(uninst::ForceDirectories(path)) << shown;
+    EXPECT_TRUE(TreeIs(before)) << shown;
+  }
   EXPECT_TRUE(uninst::DirectoryExists("C:\\"));
 }
 
@@ -131,8 +161,12 @@
 // as a folder.
 TEST_F(FolderRoutines, AFileInTheWayFails) {
   sandbox_.Write("drives/C/Prog", "a file");
+  const auto before = SandboxTree();
   EXPECT_FALSE(uninst::ForceDirectories("C:\\Prog\\X"));
   EXPECT_FALSE(uninst::DirectoryExists("C:\\Prog"));
+  // The failed call leaves the file and everything around it as they were.
+  EXPECT_TRUE(TreeIs(before));
+  EXPECT_EQ(sandbox_.Read("drives/C/Prog"), "a file");
 }
 
 }  // namespace
